The query table model tests build a complete new database before each test row: a SQLite file in a temporary folder, a connection and the product table. The two script tests have many rows, so much of this setup is repeated for nothing, and each new scenario adds to it. After every script step, the comparison with the query also looks up a column's field again for every cell. Please make the test class do this work less often. Each test row must still start with an empty product table, and no existing check may be lost.

Today init() creates a UiTestDatabase and cleanup() destroys it. Qt Test calls this pair around every row of a table-driven test as well as around every plain test function. A UiTestDatabase is a SQLite file in a temporary folder with the database layer attached and a small table of products. So each script, even one with a single step, pays for a folder, a file, a connection and the table, and then throws all of them away.

What a test row needs is an empty product table, not a new file. The schema is the same for every row, and the tests put their own records in through fill(). I can therefore build the database once in initTestCase() and keep it until cleanupTestCase(). init() then runs a DELETE on produto before it builds the query. For a test function with ten data rows, the present code builds ten databases, while the new code empties the table ten times within the single database of the whole class.

I delete in init() and not in cleanup(), because the condition that matters is the state in which a row starts. If a row fails halfway, its records are still removed before the next one. The first row runs the DELETE on a table that is already empty, which does no harm. Putting the DELETE into fill() would also work, but then the clean start would depend on each test calling that helper, and a helper named fill() should not remove records.

The query, the update object and the data source stay in init(). They carry state from a script, such as cached updates, an open edit or the current record, so sharing them would let one row influence another. They are also plain objects without a file behind them, so there is little to gain from keeping them. The scripted services stay per row as well, because a message shown in one row must not count in the next.

The order of destruction needs care. The query is constructed with a pointer to the database, so it has to go first. That still holds: cleanup() resets the source, the query and the update object after each row, and cleanupTestCase() resets the database only after the last cleanup(). The comment on the members says that cleanup() resets them all, and the comment at the top of the file says that init() builds a new database. Both become false, so both have to change.

A shared connection brings one new way for rows to affect each other, namely a transaction that one row leaves open. A new file per row hides that today, because the connection goes away with it. The Database class commits every statement on its own outside an explicit transaction, so none should be open when a row ends. I make cleanup() check this through inTransaction(). A failure there is reported for the row that caused it and not for the one that follows. The check comes last in cleanup(), because a failed QVERIFY returns at once and the objects of that row should be gone by then.

Ids deserve a thought too, since records now come and go in the same table. If the table hands out ids by a counter that survives a DELETE, a new record could get a higher id than it does in a new file. The order by id would still put it after the filled records. I know of no expectation that names a generated id, so this is probably harmless, but it is the point to look at first if a row that writes an insert ever misbehaves.

The second repeated cost is in compareWithQuery(), which runs after every script step. Its inner loop calls fieldByName() for each cell, although a column shows the same field in all rows. It also converts the value of a check-box cell to text twice, once for the cell and once for the mark. With three rows and the three columns name, mark and price, that makes nine lookups and twelve calls of textOf(). If the column loop is the outer one and the text is kept, the same grid needs three lookups and nine calls of textOf().

This second saving is small at three rows, and the shared database is the larger part of the work. Still, the lookup belongs to the column, and the loop reads more clearly that way. Every cell and every mark is compared with the same expected value as before. The only difference is the order: when several cells are wrong, the first one reported is now the first in column order and not in row order.

No new scenario is needed, because the existing rows already exercise the sharing. Rows that apply their changes leave other records in produto, and the rows after them expect exactly what fill() writes. If the table were not emptied, fill() would probably collide with the ids already there. It is worth running a single test function by itself as well as the whole class, since both have to start from the same state.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid over an editable query through scripted user actions and checks that the model's
- * rows, marks, current row and footer follow the query. init() builds a new database, query and
- * data source before a test row runs, and cleanup() takes them down again. The tests first call
+ * rows, marks, current row and footer follow the query. The test rows share one database, built in
+ * initTestCase() and taken down in cleanupTestCase(). init() empties its table and builds a new
+ * query and data source before a test row runs, and cleanup() takes these down. The tests first call
  * fill() and open the query, then attach a grid. The two table-driven tests split their script at
  * semicolons and hand the pieces to run(), and the main one calls compareWithQuery() after each
  * piece. Updates are cached, so the grid and the database table are expected to differ until an
@@ -70,6 +71,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void gridShowsWhatTheQueryHolds_data();
     void gridShowsWhatTheQueryHolds();
@@ -84,8 +86,9 @@
     void run(DbGrid &grid, const QString &step);
     void compareWithQuery(const DbGrid &grid);
 
-    // The later members hold raw pointers to earlier ones, so cleanup() resets them in an explicit
-    // order.
+    // The later members hold raw pointers to earlier ones, so they are reset in an explicit order:
+    // cleanup() takes down all but the database after each test row, and cleanupTestCase() takes
+    // down the database at the very end.
     std::unique_ptr<ScriptedUiServices> m_ui;
     std::unique_ptr<test::UiTestDatabase> m_data;
     std::unique_ptr<db::Query> m_query;
@@ -98,12 +101,17 @@
     // The price 3.5 is expected as "3,5" further down, so the decimal comma must not depend on the
     // locale of the machine running the test.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The file, its connection and its table are the same for every test row, so they are made only
+    // once. What differs from row to row is the records, and init() removes those.
+    m_data = std::make_unique<test::UiTestDatabase>();
 }
 
 void QueryTableModelTest::init()
 {
     m_ui = std::make_unique<ScriptedUiServices>();
-    m_data = std::make_unique<test::UiTestDatabase>();
+    // Done here and not in cleanup(), so that a test row starts with an empty table whatever the
+    // one before it left behind.
+    m_data->run(QStringLiteral("DELETE FROM produto;"));
     m_query = std::make_unique<db::Query>(&m_data->db());
     // Ordering by id makes row n hold the record with id n after fill(), which the scripts count
     // on when they name rows by number.
@@ -130,8 +138,16 @@
     m_source.reset();
     m_query.reset();
     m_update.reset();
+    m_ui.reset();
+    // The next test row works on the same connection, so a transaction left open would reach into
+    // it. Checked last, because a failed check leaves the function at once.
+    QVERIFY(!m_data->db().inTransaction());
+}
+
+void QueryTableModelTest::cleanupTestCase()
+{
+    // cleanup() has run after the last test row, so no query points at the database any more.
     m_data.reset();
-    m_ui.reset();
 }
 
 // Rows 1..n: "Item n", price n + 0.5, active when even.
@@ -229,17 +245,20 @@
     // view's own current index has to agree too.
     QCOMPARE(model.currentRow(), q.recNo() - 1);
     QCOMPARE(grid.currentIndex().row(), q.recNo() - 1);
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c) {
-            // Looked up by name because the orders differ: the grid shows name, mark, price, while
-            // the query selects id, name, price, mark.
-            const QVariant held = q.rowValue(r, q.fieldByName(model.columns()[c].fieldName).index());
-            QCOMPARE(model.data(model.index(r, c), Qt::EditRole).toString(), db::Field::textOf(held));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // Looked up by name because the orders differ: the grid shows name, mark, price, while the
+        // query selects id, name, price, mark. One lookup serves all rows of the column.
+        const GridColumn &shown = model.columns()[c];
+        const int field = q.fieldByName(shown.fieldName).index();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString held = db::Field::textOf(q.rowValue(r, field));
+            QCOMPARE(model.data(model.index(r, c), Qt::EditRole).toString(), held);
             // A mark counts as set only when the value's text is "1", so 0 and null both read as
             // not ticked.
-            if (model.columns()[c].checkBox)
-                QCOMPARE(model.isChecked(r, c), db::Field::textOf(held) == u"1");
+            if (shown.checkBox)
+                QCOMPARE(model.isChecked(r, c), held == u"1");
         }
+    }
 }
 
 void QueryTableModelTest::gridShowsWhatTheQueryHolds_data()
